The [config], [[pair]], [[frequency]], [azCalibration] and [elCalibration] tables of the station description have their keys spelt out twice, once where they are read and once where the records are written back as TOML. Nothing ties the two lists together, so a key that is added or renamed on one side only makes a dump lose a value or produce text that is refused on reading. Give each of these tables a single list of keys that serves both directions. Accepted input, defaults, ranges, error messages and the written text must stay as they are.

The readers for the config, pair, frequency and calibration records each fetch their keys one by one from a `Section`, giving a key name, a default and a range. Much further down, the matching describe functions name the same keys again through `intLine`, `realLine`, `flagLine` and `textLine`. For the config record alone that means twelve keys, from `mapColour` to `elLock`, written out in two places that have to agree in spelling.

The comment above `describeConfig` admits the weakness: a key added to one function has to be added to the other. The compiler cannot help with that. If `describeConfig` lacks a key, the dump is still valid text, and reading it back quietly takes the default. If only the reader loses a key, `finish` refuses the dump as containing an unknown key. The first failure is the worse one, because a station setting changes without any message.

The lists agree today, in names and in order, so this is not a fault in present output. It is a trap for the next person who touches a record. The agreement also makes the rewrite safe: since the reading order and the writing order of the five records are already identical, one list can drive both without altering which bad key is reported first or the order of the written lines.

I therefore want one function template per record that lists its fields, such as `configFields` or `azFields`. It takes an object that handles a field and the record itself. `FieldReader` fills the field from a `Section`, and `FieldWriter` appends the field to a string. Both have the members `integer`, `real`, `flag` and `text` with the same parameters, so the same list compiles against either of them. The writer simply leaves the defaults and limits unnamed and unused.

The obvious smaller step is to share constants for the key names. That would stop a misspelling, but it would not stop a key from being left out of one side, which is the quieter failure. A table of member pointers is another option, but the fields have several types, so each row would need a variant and a dispatch. Plain calls in a template say the same thing with less machinery, and they keep the familiar look of the present readers.

The record type is a template parameter as well. When reading, it is deduced as the plain record and the fields bind to mutable references. When writing, the describe functions hold const references, so the record is deduced as const and the writer takes its fields by value or by const reference. No `const_cast` and no second overload of the lists is needed, and a writer that tried to alter a record would not compile.

Text lengths improve along the way. At present the reader passes 13 for `satName`, `pairName1` and `pairName2` by hand, although each field is a `PString<13>` that already carries that number. `PString::assign` cuts longer input, so a limit typed too high would let a text be shortened silently. `FieldReader::text` takes the capacity from the field type and passes it as the maximum length. For the three texts involved the limit remains 13, so the same inputs are accepted and refused.

The pair number needs some care, because its default is not a constant: it is the position in the list plus one. I set `r.pairNo` to that number before running `pairFields`, and the list offers the number already in the record as the fallback. The third `[[pair]]` without a `pairNo` has position 2, so it gets 3 now and gets 3 afterwards. The fallback is passed by value, so assigning to the field cannot disturb it. When writing, the fallback is ignored and `pairNo` is written from the record.

Take a `[config]` table that holds only `mapColour = 5`. Today the reader stores 5, then 1 for `lptNumber`, 20 for `pulseLengthMs`, 30 for `pulsePauseMs` and so on through the defaults. With the shared list the same calls reach the same `Section` in the same order, so the record is the same. Describing it gives `mapColour = 5` and then `lptNumber = 1` on the next line, as before. With `mapColour = 16` the limits 0 and 15 still reach the same check, so the refusal is unchanged.

The cross-field checks stay in the readers and out of the lists. With `azCountLow = 10`, `azCountHigh = 250` and `azEndMargin = 60`, four times the margin is 240, which equals the count range, so the margin is refused. A margin of 59 gives 236 and passes. Those comparisons run after all five fields are read, as they do now. The describe side has no use for them, because it writes a calibration as it stands in the record.

The `FieldReader` must hold its `Section` by reference. A `Section` probably remembers which keys were asked for, and the readers call `finish` on their own parameter at the end. If the field reader worked on a copy, the marks would land in that copy and `finish` would then reject perfectly good keys. That is easy to get wrong later, so a comment in the class explains the reference.

I leave stations and mode schedules as they are. A station can probably be given by a locator instead of by its two coordinates, and a schedule's keys probably depend on its kind, so reading and writing are not mirror images there. Pressing them into the same form would need special members for single cases, and it could change the order in which faults are reported. The line helpers stay too, and the writer is built on them, so the formatting of numbers and texts remains in one place.

For callers nothing moves. The describe functions keep their signatures and return the same text, and the data dump and the fuzz target that call them get what they get today. The comment above `describeConfig` has to change, because it would otherwise tell people to maintain two lists. The comment at the top of the file should also say where the keys of these five records now live, since that is where a newcomer will look first.

A test should give every field of each record a different non-default value, describe it, read the text back and compare the encoded bytes. Distinct values matter, because two swapped keys would otherwise pass. It should also compare the described text literally for one record, read an empty `[config]` to pin the defaults, and read a `[[pair]]` without a number. A `satName` of 13 characters should be accepted and one of 14 refused, which pins the limit now taken from the field type.

@@ -6,7 +6,10 @@
  * finish rejects whatever was not fetched. Errors leave as InputError with file and line, while
  * doubtful but usable input only adds to the warnings of the StationDescription being filled. The
  * describe functions write the same key names the readers fetch, with formatReal48 and quoted
- * giving numbers and texts a form that reads back to the same bytes.
+ * giving numbers and texts a form that reads back to the same bytes. The config, pair, frequency
+ * and calibration records have their keys listed once, in a ...Fields function that reads when it
+ * is given a FieldReader and writes when it is given a FieldWriter. Stations and mode schedules,
+ * whose keys depend on one another, are read and written separately.
  */
 #include "StationDescription.hpp"
 
@@ -167,25 +170,102 @@
     d.warnings.push_back(file + ":" + std::to_string(line) + ": warning: " + what);
 }
 
+// Fills the fields of a record from a Section. FieldWriter further below has the same member
+// functions but writes the fields out, so that one list of fields serves both directions.
+class FieldReader {
+  public:
+    // The Section is kept as a reference: the keys must be marked as used in the very object on
+    // which the reader calls finish afterwards.
+    explicit FieldReader(Section& from) : section(from) {}
+
+    void integer(const char* key, std::int16_t& field, std::optional<long> fallback, long min,
+                 long max) {
+        field = section.integer(key, fallback, min, max);
+    }
+    void real(const char* key, double& field, std::optional<double> fallback, double min,
+              double max) {
+        field = section.real(key, fallback, min, max);
+    }
+    void flag(const char* key, bool& field, bool fallback) { field = section.flag(key, fallback); }
+    // The capacity of the field is the longest text allowed. A longer one is refused by the
+    // Section, where assign alone would cut it silently.
+    template <std::size_t N>
+    void text(const char* key, datafiles::PString<N>& field, std::optional<std::string> fallback) {
+        field.assign(section.text(key, std::move(fallback), N));
+    }
+
+  private:
+    Section& section;
+};
+
+// The keys of the flat records, each with its field, its default and its range. Fields is a
+// FieldReader or a FieldWriter; Record is the record type, const when it is written out. The order
+// is that of the written text, and also the order in which faults are found when reading. Checks
+// that involve more than one field belong to the read functions.
+
+template <class Fields, class Record>
+void configFields(Fields& f, Record& c) {
+    f.integer("mapColour", c.mapColour, 2, 0, 15);
+    f.integer("lptNumber", c.lptNumber, 1, 1, 2);
+    f.integer("pulseLengthMs", c.pulseLengthMs, 20, 0, 10000);
+    f.integer("pulsePauseMs", c.pulsePauseMs, 30, 0, 10000);
+    // Without an offset the PC clock is on UTC; an offset only moves the local
+    // time the screens show.
+    f.integer("clockOffsetHours", c.clockOffsetHours, 0, -23, 23);
+    f.real("antennaThreshold", c.antennaThreshold, 3.0, 0, 360);
+    f.real("tuningStepKHz", c.tuningStepKHz, 0.5, 0, 1000);
+    f.flag("pulseBeep", c.pulseBeep, false);
+    f.real("azTurnSeconds", c.azTurnSeconds, 0.0, 0, 3600);
+    f.real("elTurnSeconds", c.elTurnSeconds, 0.0, 0, 3600);
+    f.flag("azLock", c.azLock, false);
+    f.flag("elLock", c.elLock, false);
+}
+
+template <class Fields, class Record>
+void pairFields(Fields& f, Record& r) {
+    // The default is the number the record already carries; readPair sets it from the position in
+    // the list.
+    f.integer("pairNo", r.pairNo, r.pairNo, 1, static_cast<long>(maxPairs));
+    f.text("pairName1", r.pairName1, std::nullopt);
+    f.text("pairName2", r.pairName2, std::string());
+}
+
+template <class Fields, class Record>
+void frequencyFields(Fields& f, Record& r) {
+    f.text("satName", r.satName, std::nullopt);
+    f.flag("fsk", r.fsk, false);
+    f.real("uplinkMHz", r.uplinkMHz, 0.0, 0, 300000);
+    f.real("downlinkMHz", r.downlinkMHz, 0.0, 0, 300000);
+    f.real("rxStartMHz", r.rxStartMHz, 0.0, 0, 300000);
+    f.real("offsetKHz", r.offsetKHz, 0.0, -100000, 100000);
+}
+
+template <class Fields, class Record>
+void azFields(Fields& f, Record& r) {
+    f.real("azCountLow", r.azCountLow, std::nullopt, 0, 255);
+    f.real("azCountHigh", r.azCountHigh, std::nullopt, 0, 255);
+    // Either sign is accepted, for a count that rises or falls with the angle; only 0 is refused,
+    // by readAz.
+    f.real("azCountsPerDeg", r.azCountsPerDeg, std::nullopt, -255, 255);
+    f.real("azRefDeg", r.azRefDeg, std::nullopt, -360, 360);
+    f.real("azEndMargin", r.azEndMargin, 0.0, 0, 127);
+}
+
+template <class Fields, class Record>
+void elFields(Fields& f, Record& r) {
+    f.real("elControlMinDeg", r.elControlMinDeg, 0.0, -10, 90);
+    f.real("elMaxDeg", r.elMaxDeg, 90.0, 0, 180);
+    f.real("elCountZero", r.elCountZero, std::nullopt, 0, 255);
+    f.real("elCountsPerDeg", r.elCountsPerDeg, std::nullopt, -255, 255);
+}
+
 // Each key has a default, so an empty [config] table still yields a complete configuration.
 datafiles::TrackerConfig readConfig(Section s) {
     datafiles::TrackerConfig c;
-    c.mapColour = s.integer("mapColour", 2, 0, 15);
     // The description has no key for this word; it is set to 0 here.
     c.spareWord = 0;
-    c.lptNumber = s.integer("lptNumber", 1, 1, 2);
-    c.pulseLengthMs = s.integer("pulseLengthMs", 20, 0, 10000);
-    c.pulsePauseMs = s.integer("pulsePauseMs", 30, 0, 10000);
-    // Without an offset the PC clock is on UTC; an offset only moves the local
-    // time the screens show.
-    c.clockOffsetHours = s.integer("clockOffsetHours", 0, -23, 23);
-    c.antennaThreshold = s.real("antennaThreshold", 3.0, 0, 360);
-    c.tuningStepKHz = s.real("tuningStepKHz", 0.5, 0, 1000);
-    c.pulseBeep = s.flag("pulseBeep", false);
-    c.azTurnSeconds = s.real("azTurnSeconds", 0.0, 0, 3600);
-    c.elTurnSeconds = s.real("elTurnSeconds", 0.0, 0, 3600);
-    c.azLock = s.flag("azLock", false);
-    c.elLock = s.flag("elLock", false);
+    FieldReader f(s);
+    configFields(f, c);
     s.finish();
     return c;
 }
@@ -230,9 +310,10 @@
 // collides with a second entry that has none.
 void readPair(Section s, std::size_t position, StationDescription& d) {
     datafiles::PairRecord r;
-    r.pairNo = s.integer("pairNo", static_cast<long>(position + 1), 1, static_cast<long>(maxPairs));
-    r.pairName1.assign(s.text("pairName1", std::nullopt, 13));
-    r.pairName2.assign(s.text("pairName2", std::string(), 13));
+    // Stays as it is when the table has no pairNo.
+    r.pairNo = static_cast<std::int16_t>(position + 1);
+    FieldReader f(s);
+    pairFields(f, r);
     auto n = static_cast<std::size_t>(r.pairNo);
     // pairs is indexed by pair number itself, from 1 to maxPairs. A pairNo of 0 marks a slot not
     // filled yet, which works because 0 is outside the range accepted above.
@@ -249,12 +330,8 @@
 // Only the satellite name is mandatory; a frequency left out is stored as 0.0.
 datafiles::FrequencyRecord readFrequency(Section s) {
     datafiles::FrequencyRecord r;
-    r.satName.assign(s.text("satName", std::nullopt, 13));
-    r.fsk = s.flag("fsk", false);
-    r.uplinkMHz = s.real("uplinkMHz", 0.0, 0, 300000);
-    r.downlinkMHz = s.real("downlinkMHz", 0.0, 0, 300000);
-    r.rxStartMHz = s.real("rxStartMHz", 0.0, 0, 300000);
-    r.offsetKHz = s.real("offsetKHz", 0.0, -100000, 100000);
+    FieldReader f(s);
+    frequencyFields(f, r);
     s.finish();
     return r;
 }
@@ -347,13 +424,8 @@
 
 datafiles::AzCalibrationRecord readAz(Section s) {
     datafiles::AzCalibrationRecord r;
-    r.azCountLow = s.real("azCountLow", std::nullopt, 0, 255);
-    r.azCountHigh = s.real("azCountHigh", std::nullopt, 0, 255);
-    // Either sign is accepted, for a count that rises or falls with the angle; only 0 is refused
-    // below.
-    r.azCountsPerDeg = s.real("azCountsPerDeg", std::nullopt, -255, 255);
-    r.azRefDeg = s.real("azRefDeg", std::nullopt, -360, 360);
-    r.azEndMargin = s.real("azEndMargin", 0.0, 0, 127);
+    FieldReader f(s);
+    azFields(f, r);
     if (r.azCountHigh <= r.azCountLow)
         s.fail(s.table.get("azCountHigh"), "'azCountHigh' must lie above 'azCountLow'");
     // The read-outs divide by it.
@@ -372,10 +444,8 @@
 // azimuth, the factor may be negative but not 0.
 datafiles::ElCalibrationRecord readEl(Section s) {
     datafiles::ElCalibrationRecord r;
-    r.elControlMinDeg = s.real("elControlMinDeg", 0.0, -10, 90);
-    r.elMaxDeg = s.real("elMaxDeg", 90.0, 0, 180);
-    r.elCountZero = s.real("elCountZero", std::nullopt, 0, 255);
-    r.elCountsPerDeg = s.real("elCountsPerDeg", std::nullopt, -255, 255);
+    FieldReader f(s);
+    elFields(f, r);
     if (r.elCountsPerDeg == 0)
         s.fail(s.table.get("elCountsPerDeg"), "'elCountsPerDeg' must not be 0");
     s.finish();
@@ -399,6 +469,31 @@
 std::string textLine(const char* key, const datafiles::PString<N>& p) {
     return std::string(key) + " = " + quoted(p.view()) + "\n";
 }
+
+// The counterpart of FieldReader: appends each field to a text as a line "key = value". Defaults
+// and ranges matter for reading only. They are accepted and ignored here, so every field is
+// written, also one that holds its default.
+class FieldWriter {
+  public:
+    // Appends to the caller's text, which must outlive the FieldWriter.
+    explicit FieldWriter(std::string& to) : out(to) {}
+
+    void integer(const char* key, std::int16_t field, std::optional<long>, long, long) {
+        out += intLine(key, field);
+    }
+    void real(const char* key, double field, std::optional<double>, double, double) {
+        out += realLine(key, field);
+    }
+    void flag(const char* key, bool field, bool) { out += flagLine(key, field); }
+    template <std::size_t N>
+    void text(const char* key, const datafiles::PString<N>& field,
+              const std::optional<std::string>&) {
+        out += textLine(key, field);
+    }
+
+  private:
+    std::string& out;
+};
 
 }  // namespace
 
@@ -613,21 +708,11 @@
 }
 
 // Writes each key readConfig reads, defaults included, so the text does not depend on the reader's
-// defaults. A key added to one has to be added to the other.
+// defaults. Both take their keys from configFields, so a key added there is read and written.
 std::string describeConfig(const datafiles::TrackerConfig& c) {
     std::string s = "[config]\n";
-    s += intLine("mapColour", c.mapColour);
-    s += intLine("lptNumber", c.lptNumber);
-    s += intLine("pulseLengthMs", c.pulseLengthMs);
-    s += intLine("pulsePauseMs", c.pulsePauseMs);
-    s += intLine("clockOffsetHours", c.clockOffsetHours);
-    s += realLine("antennaThreshold", c.antennaThreshold);
-    s += realLine("tuningStepKHz", c.tuningStepKHz);
-    s += flagLine("pulseBeep", c.pulseBeep);
-    s += realLine("azTurnSeconds", c.azTurnSeconds);
-    s += realLine("elTurnSeconds", c.elTurnSeconds);
-    s += flagLine("azLock", c.azLock);
-    s += flagLine("elLock", c.elLock);
+    FieldWriter f(s);
+    configFields(f, c);
     return s;
 }
 
@@ -651,9 +736,8 @@
     std::string s;
     for (const auto& r : records) {
         s += "\n[[pair]]\n";
-        s += intLine("pairNo", r.pairNo);
-        s += textLine("pairName1", r.pairName1);
-        s += textLine("pairName2", r.pairName2);
+        FieldWriter f(s);
+        pairFields(f, r);
     }
     return s;
 }
@@ -663,12 +747,8 @@
     std::string s;
     for (const auto& r : records) {
         s += "\n[[frequency]]\n";
-        s += textLine("satName", r.satName);
-        s += flagLine("fsk", r.fsk);
-        s += realLine("uplinkMHz", r.uplinkMHz);
-        s += realLine("downlinkMHz", r.downlinkMHz);
-        s += realLine("rxStartMHz", r.rxStartMHz);
-        s += realLine("offsetKHz", r.offsetKHz);
+        FieldWriter f(s);
+        frequencyFields(f, r);
     }
     return s;
 }
@@ -711,20 +791,15 @@
 // and take place when the text is read.
 std::string describeAzCalibration(const datafiles::AzCalibrationRecord& r) {
     std::string s = "[azCalibration]\n";
-    s += realLine("azCountLow", r.azCountLow);
-    s += realLine("azCountHigh", r.azCountHigh);
-    s += realLine("azCountsPerDeg", r.azCountsPerDeg);
-    s += realLine("azRefDeg", r.azRefDeg);
-    s += realLine("azEndMargin", r.azEndMargin);
+    FieldWriter f(s);
+    azFields(f, r);
     return s;
 }
 
 std::string describeElCalibration(const datafiles::ElCalibrationRecord& r) {
     std::string s = "[elCalibration]\n";
-    s += realLine("elControlMinDeg", r.elControlMinDeg);
-    s += realLine("elMaxDeg", r.elMaxDeg);
-    s += realLine("elCountZero", r.elCountZero);
-    s += realLine("elCountsPerDeg", r.elCountsPerDeg);
+    FieldWriter f(s);
+    elFields(f, r);
     return s;
 }
 
